The play tests follow a player's bullet until it leaves the window, but never look at the score after that miss, so a miss wrongly counted as a hit could go unnoticed. Please have them check that a player's shot that misses leaves the player's label at zero. An enemy shot falling close beside the square should likewise fall past it and leave the enemy's label at zero.

The Space test ends its account of the first bullet in frame 114, where no red pixel is left at the top of column 300 and only the second bullet remains. That proves the bullet is gone, but not what its going did to the score. If the game counted a bullet leaving the window as a hit, `playerLabel` would read 1 while the present expectations still passed. Misses deserve a check of their own, because a collision rule that is too generous still satisfies any test in which the bullet is meant to land.

For the player's side I reuse that bullet, since the scenario is already a clean miss. It crosses the enemy's rows from frame 101 on, while the enemy goes from 625 to 565, far from column 300. A hit shows on the label one frame later, so reading the label in frame 114 could be too early for something counted in that very frame. I therefore run one more frame and expect 0 in frame 115. The second bullet is then still in mid-window and cannot have scored.

The enemy's side needs a separate test, because the square has to stand near a falling shot without being under it. Thirty steps of 10 pixels take it from 275 to 575, so its right edge is at 625, 25 pixels short of column 650. The shots of frames 51 and 101 both fall in that column. Leaving the square at 275 would also give a miss, but it would only catch a rule that ignores the horizontal position altogether. I stay away from a gap of zero or one pixel, because whether touching edges count as a hit is a separate question that this test should not settle.

The first shot's top edge is at 2.5 (k - 50) in frame k, so it is level with the square's top edge, 550, in frame 270. From frame 271, at 552.5, to frame 280, at 575, I expect two bullets in the column, the lower one where its speed puts it, and the label at 0. A half pixel may be drawn on either neighbouring row, which `topEdgeShownAt` already allows for. If the shot were wrongly taken as a hit, either the bullet would be missing or the label would read 1 within those frames.

I stop that loop at frame 280 because the bullet is probably 15 pixels tall, like the player's, and so still wholly in view; I would rather not depend on how a bullet cut off by the bottom edge is read. In frame 292 the first shot's top edge would be at 605, below the 600-pixel window, so only the second shot, at 480, should remain. Both labels must still read 0 there, which also covers a score wrongly given as the shot leaves the window. The game itself needs no change.

@@ -162,6 +162,11 @@
     EXPECT_EQ(screen::countPixels(look().image, sf::IntRect({300, 0}, {4, 15}), sf::Color::Red), 0);
     EXPECT_EQ(screen::bulletsInColumn(look(), 300), std::vector<int>{climbing(114 - 60)});
 
+    // It missed: from frame 101 on it crossed the enemy's rows, with the enemy between 625 and
+    // 565. A hit would show on the label by the next frame.
+    runFrames();
+    EXPECT_EQ(playerLabel.read(look().image), 0) << "a miss scores nothing";
+
     quitWithEscape();
 }
 
@@ -281,6 +286,37 @@
     quitWithEscape();
 }
 
+TEST_F(ScoringTest, AnEnemyShotPassingBesideTheSquareFallsOnAndLeavesItsLabelAtZero)
+{
+    // 30 steps to the right take the square to 575, its right edge 25 pixels short of the column
+    // at 650, where the enemy's shots of frames 51 and 101 fall.
+    {
+        input::HeldKey right(XK_Right);
+        runFrames(30);
+    }
+    ASSERT_EQ(look().playerX, 575);
+
+    // The first shot is level with the square's top edge in frame 270, and falls on beside it.
+    runFrames(270 - 31);
+    for (int frame = 271; frame <= 280; ++frame)
+    {
+        runFrames();
+        const screen::Scene scene = look();
+        const std::vector<int> tops = screen::bulletsInColumn(scene, 650);
+        ASSERT_EQ(tops.size(), 2u) << "frame " << frame;
+        EXPECT_TRUE(topEdgeShownAt(tops.back(), 2.5 * (frame - 50))) << "frame " << frame;
+        EXPECT_EQ(enemyLabel.read(scene.image), 0) << "frame " << frame;
+    }
+
+    // In frame 292 it is below the window, and only the second shot is left in the column.
+    runFrames(292 - 280);
+    const screen::Scene scene = look();
+    EXPECT_EQ(screen::bulletsInColumn(scene, 650), std::vector<int>{480});
+    EXPECT_EQ(enemyLabel.read(scene.image), 0);
+    EXPECT_EQ(playerLabel.read(scene.image), 0);
+    quitWithEscape();
+}
+
 // ---- Quitting --------------------------------------------------------------------------------
 
 using QuitTest = PlayFixture;
